The accuracy tool's self-tests pin its ULP figures well, but leave much of the rest of its judgement unchecked. Relative error, which decides the fast level, is asserted for only two known cases. No comparison in the ULP tests runs under the flush mode, where a subnormal true result is expected as a zero of its sign. The level bounds, the ends of a threshold exception's interval, the excess figure and the acceptance of raised flags deserve direct cases as well. Please extend the tests to cover these, keeping every present check, because a mistake there would misjudge the library.

The accuracy tool decides whether a level passes, so its own arithmetic needs tests that would notice a small error. `KnownCases` covers the ULP figure carefully: halfway values, a true value that rounds up into the next binade, subnormals and the top binade. Its table has no column for the relative error, though, and of the two figures its loop checks `r.ulp` alone. The relative figure appears only in the two assertions after the loop.

That matters because the fast level is judged by relative error, while the other two levels are judged in ULP. The two figures share the same distance but divide it by different things, so a mistake in the second divisor would leave every assertion in the table's loop untouched. The simplest remedy is a fourth column in the same table, since the existing rows already sit at the interesting boundaries.

Take the row whose result is four subnormal units and whose true value is `3.25 * kSub`. Today, of its two figures, only the 0.75 ULP is checked. The relative error is taken against the smallest normal, so it is 0.75 times 2^-23, and the new column says exactly that. For the result 1 against 1 + 2^-21, the ULP figure is 4 and the relative one is 2^-21 / (1 + 2^-21).

The tolerance for the new column needs some thought. The true value 2^-126 minus 0.3 subnormal units is not exactly representable in double, so the distance recovered from it carries an error of somewhat under one part in 10^9. An assertion to a few double ULPs would fail there for no good reason. I scale the tolerance with the expected figure, at 1e-8 of it, which still catches any wrong divisor. The two later assertions keep their stricter form.

I also add rows the table lacks: a negative subnormal, a result of the wrong sign, and overflows to the right infinity on both sides. The wrong-sign row, 1 against -1, gives 2^24 ULP and a relative error of 2. An overflow to the right infinity is not a bit comparison and has no error, so it belongs in this table and not in the one for special values.

There are two ways to ask for a comparison: directly from the input and the true value, or through an `Expected` prepared once per input. The present loops use only the direct form. A small helper, `same_comparison`, compares the verdict and both figures, and the loops use it to require that the two forms agree. Exact equality is right here because both forms run the same arithmetic on the same values.

The special-value table gains the cases that are easy to get wrong next to the existing ones. An infinity of the wrong sign, or a NaN, where the true value overflows must be a mismatch, and so must the least subnormal where the true value is zero. A representable subnormal must match exactly. Every matching row must also carry zero figures, so that a bit-compared match cannot contribute an error.

The flush mode is the largest gap. A subnormal true value then becomes an expected zero of its sign, compared bit for bit. For a true value of `3.0 * kSub`, the IEEE comparison measures a result of -0 as 3 ULP away, whereas the flush-mode comparison must call it a mismatch, because the expected zero is positive. A result of +0 matches, and the unflushed subnormal itself is a mismatch. None of this is asserted by the present comparison tests.

The edge of that rule deserves its own check. What counts is the value after rounding to single. A true value 0.3 subnormal units below 2^-126 rounds up to `FLT_MIN`, so it is not flushed, and `FLT_MIN` is 0.3 ULP away from it. At 0.6 units below, it rounds to the largest subnormal and is flushed. A second test takes true values that the mode must leave alone and requires identical comparisons with and without it, including a value so small that it already rounds to zero.

For the level bounds I write a table of results with the verdict at each of the three levels. The result 1 against 1 + 2^-11 is 4096 ULP away, far outside 4 and 1 ULP, yet its relative error is just under 2^-11, so only the fast level accepts it. Against 1 - 2^-11 the relative error is just over the bound, and no level accepts it. A pair this close would expose a swapped figure or a wrong scale. The same test ties `error_bound` without exceptions to `kLevelBounds`.

The threshold-exception test probes its interval at 50 and 150, so it cannot tell a closed interval from an open one. The catalog describes the interval as [lo, hi], and I therefore assert the bound at 0.5 and at 100, and the default just above 100. I also check `max_excess`, which is documented as the error divided by the bound: 1.5 ULP under a bound of 2 gives 0.75, and the input outside the interval gives 1.5. I rely on that documented meaning, because the accumulation itself lives elsewhere.

For the flags, the present flush check uses a single input, `exp` at -100. I repeat the whole table under the flush mode, with each input as the library would read it, and require that the denormal-operand flag is not allowed. Each rule's required flags must also lie within its allowed ones, since otherwise nothing could satisfy it. A separate test exercises `accepts` directly: a missing required flag and an extra forbidden one must both be refused, while an optional one is fine.

The comparisons with MPFR get the matching relative checks. On the sample, a correctly rounded result is at most about half a unit away, which is at most about 2^-24 in relative terms, so 0.5001 times 2^-23 is the natural limit. Binade edges do not break it: a true value that rounds up to a power of two is only about a quarter of that power's unit away. For the reported figures, I use a hundredth of 2^-23, the counterpart of the existing 0.01 ULP.

I considered measuring blocks with the `flush` argument of `Measurement` instead. That would involve the library's mode switching as well as the arithmetic, and how the tool sets that mode still has to be checked, so a failure would say less about its cause. Direct cases on the comparison keep the expected values derivable by hand. Nothing in the tool itself needs to change, and each present assertion stays at its present strictness.

@@ -1,4 +1,5 @@
-// The accuracy tool's own arithmetic and detection: ULP figures on known cases, the threshold
+// The accuracy tool's own arithmetic and detection: ULP and relative figures on known cases, the
+// zeros expected under the flush mode, the bound and the figure of each level, the threshold
 // exceptions, the references against MPFR, and that wrong results, statuses and strided results
 // are caught when the library is made to produce them.
 #include <gtest/gtest.h>
@@ -17,29 +18,46 @@
 
 const double kSub = std::ldexp(1.0, -149);  // the subnormal spacing
 
+// The same verdict and the same figures.
+bool same_comparison(const Comparison& a, const Comparison& b) {
+    return a.bit_compared == b.bit_compared && a.mismatch == b.mismatch && a.ulp == b.ulp &&
+           a.relative == b.relative;
+}
+
 TEST(UlpError, KnownCases) {
     struct Case {
         float result;
         double exact;
-        double ulp;
-    };
-    const Case cases[] = {
-        {1.0f, 1.0 + 0x1p-24, 0.5},                       // halfway in [1, 2)
-        {1.0f, 1.0 + 0x1p-21, 4.0},
+        double ulp, relative;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0 + 0x1p-24, 0.5, 0x1p-24 / (1.0 + 0x1p-24)},  // halfway in [1, 2)
+        {1.0f, 1.0 + 0x1p-21, 4.0, 0x1p-21 / (1.0 + 0x1p-21)},
         // The true value rounds up to 2, so the spacing above 2 is the unit: (2^-23 - 2^-26) / 2^-22.
-        {std::nextafter(2.0f, 0.0f), 2.0 - 0x1p-26, 7.0 / 16.0},
-        {-3.0f, -3.0 - 0x1p-22, 1.0},
-        // Subnormal results are measured in units of 2^-149.
-        {std::bit_cast<float>(3u), 3.25 * kSub, 0.25},
-        {std::bit_cast<float>(4u), 3.25 * kSub, 0.75},
-        {std::bit_cast<float>(0x007FFFFFu), std::ldexp(1.0, -126) - 0.3 * kSub, 0.7},
+        {std::nextafter(2.0f, 0.0f), 2.0 - 0x1p-26, 7.0 / 16.0, 7.0 * 0x1p-26 / (2.0 - 0x1p-26)},
+        {-3.0f, -3.0 - 0x1p-22, 1.0, 0x1p-22 / (3.0 + 0x1p-22)},
+        {1.0f, -1.0, 0x1p24, 2.0},  // the wrong sign
+        // Subnormal results are measured in units of 2^-149, and against 2^-126.
+        {std::bit_cast<float>(3u), 3.25 * kSub, 0.25, 0.25 * 0x1p-23},
+        {std::bit_cast<float>(0x80000003u), -3.25 * kSub, 0.25, 0.25 * 0x1p-23},
+        {std::bit_cast<float>(4u), 3.25 * kSub, 0.75, 0.75 * 0x1p-23},
+        {std::bit_cast<float>(0x007FFFFFu), std::ldexp(1.0, -126) - 0.3 * kSub, 0.7, 0.7 * 0x1p-23},
         // A finite result next to a true value that rounds to infinity: the top binade's spacing.
-        {FLT_MAX, static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103) * 1.5, 0.75},
+        {FLT_MAX, static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103) * 1.5, 0.75,
+         std::ldexp(1.5, 103) / (static_cast<double>(FLT_MAX) + std::ldexp(1.5, 103))},
+        // An overflow to the right infinity is no error.
+        {INFINITY, 1e39, 0.0, 0.0},
+        {-INFINITY, -1e39, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         const Comparison r = compare(1.5f, c.result, c.exact, false);
         EXPECT_FALSE(r.bit_compared);
+        EXPECT_FALSE(r.mismatch) << c.result << " against " << c.exact;
         EXPECT_NEAR(r.ulp, c.ulp, 1e-9) << c.result << " against " << c.exact;
+        EXPECT_NEAR(r.relative, c.relative, c.relative * 1e-8) << c.result << " against " << c.exact;
+        // The expected value prepared once per input gives the same figures.
+        EXPECT_TRUE(same_comparison(compare(expect(1.5f, c.exact), c.result, false), r))
+            << c.result << " against " << c.exact;
     }
     EXPECT_DOUBLE_EQ(compare(1.5f, 1.0f, 1.0 + 0x1p-20, false).relative, 0x1p-20 / (1.0 + 0x1p-20));
     // Relative error of a subnormal result is taken against the smallest normal.
@@ -67,12 +85,104 @@
         {4.0f, std::nextafter(2.0f, 3.0f), 2.0, true, true},  // exact true value, not 0 ULP
         {1.5f, inf, 1e30, false, true},     // an infinity where the true value is finite
         {1.5f, nan, 1.0, false, true},
+        {1.5f, -inf, 1e39, false, true},    // an overflow to the wrong infinity
+        {1.5f, nan, 1e39, false, true},
+        {INFINITY, inf, INFINITY, false, false},
+        {INFINITY, FLT_MAX, INFINITY, false, true},
+        {nan, 1.0f, NAN, false, true},
+        {1.5f, std::bit_cast<float>(1u), 0.0, false, true},  // the least subnormal is not zero
+        {1.5f, std::bit_cast<float>(3u), 3.0 * kSub, true, false},
+        {1.5f, 0.0f, 3.0 * kSub, true, true},
     };
     for (const Case& c : cases) {
         const Comparison r = compare(c.x, c.result, c.exact, c.representable);
         EXPECT_TRUE(r.bit_compared) << c.x << " " << c.result;
         EXPECT_EQ(r.mismatch, c.mismatch) << c.x << " " << c.result;
-    }
+        if (!c.mismatch) {
+            EXPECT_EQ(r.ulp, 0.0) << c.x << " " << c.result;
+            EXPECT_EQ(r.relative, 0.0) << c.x << " " << c.result;
+        }
+        EXPECT_TRUE(same_comparison(compare(expect(c.x, c.exact), c.result, c.representable), r))
+            << c.x << " " << c.result;
+    }
+}
+
+// The unit of the ULP figures, on both sides of the binade edges and at the ends of the range.
+TEST(UlpError, SpacingAroundEachKindOfResult) {
+    struct Case {
+        float y;
+        double spacing;
+    };
+    const Case cases[] = {
+        {1.0f, 0x1p-23},
+        {std::nextafter(1.0f, 0.0f), 0x1p-24},
+        {3.0f, 0x1p-22},
+        {2.0f * FLT_MIN, 2.0 * kSub},
+        {FLT_MIN, kSub},
+        {std::bit_cast<float>(0x007FFFFFu), kSub},
+        {std::bit_cast<float>(1u), kSub},
+        {0.0f, kSub},
+        {FLT_MAX, 0x1p104},
+        {INFINITY, 0x1p104},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ulp_of(c.y), c.spacing) << c.y;
+        EXPECT_EQ(ulp_of(-c.y), c.spacing) << -c.y;
+    }
+}
+
+// Under the flush mode a subnormal true result is expected as a zero of its sign, bit for bit.
+TEST(FlushMode, SubnormalResultsAreExpectedAsZerosOfTheirSign) {
+    const double below_normal = std::ldexp(1.0, -126) - 0.6 * kSub;  // rounds to the largest subnormal
+    struct Case {
+        double exact;
+        float result;
+        bool mismatch;
+    };
+    const Case cases[] = {
+        {3.0 * kSub, 0.0f, false},
+        {3.0 * kSub, -0.0f, true},                     // sign of zero
+        {3.0 * kSub, std::bit_cast<float>(3u), true},  // right without the mode, not flushed
+        {-3.25 * kSub, -0.0f, false},
+        {-3.25 * kSub, 0.0f, true},
+        {below_normal, 0.0f, false},
+        {below_normal, FLT_MIN, true},
+        {-below_normal, -0.0f, false},
+    };
+    for (const Case& c : cases) {
+        const Expected e = expect(1.5f, c.exact, true);
+        EXPECT_TRUE(e.special) << c.exact;
+        EXPECT_EQ(e.rounded, 0.0f) << c.exact;
+        EXPECT_EQ(std::signbit(e.rounded), std::signbit(c.exact)) << c.exact;
+        const Comparison r = compare(e, c.result, false);
+        EXPECT_TRUE(r.bit_compared) << c.result << " against " << c.exact;
+        EXPECT_EQ(r.mismatch, c.mismatch) << c.result << " against " << c.exact;
+        EXPECT_EQ(r.ulp, 0.0) << c.result << " against " << c.exact;
+        // Without the mode the same true value is measured in ULP.
+        EXPECT_FALSE(compare(1.5f, c.result, c.exact, false).bit_compared) << c.exact;
+    }
+}
+
+// Every other true value is compared as it is without the mode, down to the one that only just
+// rounds up to the smallest normal and the one that rounds to zero by itself.
+TEST(FlushMode, OtherResultsAreComparedAsWithoutIt) {
+    const double rounds_to_normal = std::ldexp(1.0, -126) - 0.3 * kSub;
+    const double exacts[] = {1.0 + 0x1p-24, -3.0 - 0x1p-22, FLT_MIN, rounds_to_normal, 0.25 * kSub,
+                             1e39, 0.0, -0.0, INFINITY, NAN};
+    const float results[] = {0.0f, -0.0f, FLT_MIN, 1.0f, -3.0f, FLT_MAX, INFINITY,
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (double exact : exacts) {
+        const Expected ieee = expect(1.5f, exact), flush = expect(1.5f, exact, true);
+        EXPECT_EQ(flush.special, ieee.special) << exact;
+        for (float result : results) {
+            EXPECT_TRUE(same_comparison(compare(flush, result, false), compare(ieee, result, false)))
+                << result << " against " << exact;
+        }
+    }
+    const Expected edge = expect(1.5f, rounds_to_normal, true);
+    EXPECT_EQ(edge.rounded, FLT_MIN);
+    EXPECT_NEAR(compare(edge, FLT_MIN, false).ulp, 0.3, 1e-9);
+    EXPECT_NEAR(compare(edge, 0.0f, false).ulp, 0x1p23, 1.0);  // a zero there is a large error
 }
 
 // ceil through the library against a reference 1.5 ULP above the true result: an inexact
@@ -99,6 +209,9 @@
     Function f = offset_ceil();
     f.exceptions = {{1, 0.5f, 100.0f, 2.0, "test interval"}};
     EXPECT_EQ(error_bound(f, 1, 50.0f), 2.0);
+    EXPECT_EQ(error_bound(f, 1, 0.5f), 2.0);  // both ends belong to the interval
+    EXPECT_EQ(error_bound(f, 1, 100.0f), 2.0);
+    EXPECT_EQ(error_bound(f, 1, std::nextafter(100.0f, 200.0f)), 1.0);
     EXPECT_EQ(error_bound(f, 1, 150.0f), 1.0);
     EXPECT_EQ(error_bound(f, 0, 50.0f), 4.0);
     EXPECT_EQ(error_bound(f, 2, 50.0f), 0x1p-11);
@@ -107,13 +220,44 @@
     const std::vector<Tally> inside = measure(f, {1.5f, 2.5f, 17.25f, 99.5f}, 1);
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_DOUBLE_EQ(inside[0].max_ulp, 1.5);
+    EXPECT_DOUBLE_EQ(inside[0].max_excess, 0.75);  // against the exception's 2 ULP
     EXPECT_TRUE(inside[0].passes());
 
     const std::vector<Tally> outside = measure(f, {1.5f, 2.5f, 150.5f}, 1);
     EXPECT_DOUBLE_EQ(outside[0].max_ulp, 1.5);
+    EXPECT_DOUBLE_EQ(outside[0].max_excess, 1.5);  // against the level's own 1 ULP
     EXPECT_EQ(outside[0].worst_excess_input, 150.5f);
     EXPECT_FALSE(outside[0].passes());
     EXPECT_TRUE(measure(f, {150.5f}, 0)[0].passes());  // 1.5 ULP is within balanced's 4
+}
+
+// Balanced and accurate limit the ULP figure, fast the relative error: which levels accept a
+// result, close to the bounds and where the two figures disagree.
+TEST(LevelBounds, LimitTheFigureOfTheirLevel) {
+    Function f = offset_ceil();
+    f.exceptions.clear();
+    struct Case {
+        float result;
+        double exact;
+        bool within[3];  // balanced, accurate, fast
+    };
+    const Case cases[] = {
+        {1.0f, 1.0 + 0x1p-24, {true, true, true}},
+        {1.0f, 1.0 + 3.0 * 0x1p-23, {true, false, true}},
+        {1.0f, 1.0 + 0x1p-11, {false, false, true}},   // 4096 ULP, relative just under 2^-11
+        {1.0f, 1.0 - 0x1p-11, {false, false, false}},  // relative just over 2^-11
+        {std::bit_cast<float>(5u), 2.0 * kSub, {true, false, true}},
+        {0.0f, std::ldexp(1.0, -127), {false, false, false}},  // half of the smallest normal lost
+        {std::numeric_limits<float>::quiet_NaN(), 1.0, {false, false, false}},
+    };
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(error_bound(f, level, 1.5f), kLevelBounds[level]) << level;
+        for (const Case& c : cases) {
+            const double error = bounded_error(level, compare(1.5f, c.result, c.exact, false));
+            EXPECT_EQ(error <= kLevelBounds[level], c.within[level])
+                << c.result << " against " << c.exact << " at level " << level;
+        }
+    }
 }
 
 // A true value that is a float must come out exactly at the accurate level only; the balanced
@@ -218,6 +362,13 @@
         const FlagRule rule = flag_rule(f, c.x, e, f.expected_status(c.x), false);
         EXPECT_EQ(rule.required & c.required, c.required) << c.function << "(" << c.x << ")";
         EXPECT_EQ(rule.allowed & c.forbidden, 0) << c.function << "(" << c.x << ")";
+        EXPECT_EQ(rule.required & ~rule.allowed, 0) << c.function << "(" << c.x << ")";
+        // The same element under the flush mode, a subnormal input read as a zero of its sign.
+        const float read = std::fpclassify(c.x) == FP_SUBNORMAL ? std::copysign(0.0f, c.x) : c.x;
+        const Expected flushed = expect(read, reference_value(f, Reference::mpfr, read), true);
+        const FlagRule flush_rule = flag_rule(f, read, flushed, f.expected_status(read), true);
+        EXPECT_EQ(flush_rule.allowed & kDenormal, 0) << c.function << "(" << c.x << ")";
+        EXPECT_EQ(flush_rule.required & ~flush_rule.allowed, 0) << c.function << "(" << c.x << ")";
     }
     // Under the flush mode the denormal-operand flag is never allowed.
     const Function& exp = *find_function("exp");
@@ -242,6 +393,19 @@
     EXPECT_GT(measure(without, x, 2)[0].flag_mismatches, 0u);
 }
 
+// The verdict on the flags raised: every required one present, none beyond the allowed ones.
+TEST(FlagRule, AcceptsRequiredFlagsAndNoForbiddenOnes) {
+    const FlagRule rule{kUnderflow | kInexact, kUnderflow | kInexact | kDenormal};
+    EXPECT_TRUE(rule.accepts(kUnderflow | kInexact));
+    EXPECT_TRUE(rule.accepts(kUnderflow | kInexact | kDenormal));
+    EXPECT_FALSE(rule.accepts(0));
+    EXPECT_FALSE(rule.accepts(kInexact));  // one of the two required flags is missing
+    EXPECT_FALSE(rule.accepts(kUnderflow | kInexact | kOverflow));
+    const FlagRule quiet{0, 0};
+    EXPECT_TRUE(quiet.accepts(0));
+    EXPECT_FALSE(quiet.accepts(kInexact));
+}
+
 TEST(StatusCheck, MissingAndUnexpectedReportsAreCaught) {
     Function f = *find_function("ceil");
     f.expected_status = [](float x) { return x == 0.0f ? VECMATH_STATUS_SINGULARITY : VECMATH_STATUS_OK; };
@@ -267,6 +431,8 @@
                 EXPECT_FALSE(c.mismatch) << f.name << "(" << x << "): " << libm << " vs " << mpfr;
             } else {
                 EXPECT_LE(c.ulp, 0.5001) << f.name << "(" << x << ")";
+                // A unit is at most 2^-23 of the value, or of 2^-126 below it.
+                EXPECT_LE(c.relative, 0.5001 * 0x1p-23) << f.name << "(" << x << ")";
                 differences += rounded != static_cast<float>(mpfr);
             }
             if (std::isfinite(mpfr)) {
@@ -277,7 +443,8 @@
     }
 }
 
-// The figures the tool reports for every available level and peer are the same, to 0.01 ULP,
+// The figures the tool reports for every available level and peer are the same, to 0.01 ULP
+// (relative errors to a hundredth of 2^-23),
 // whether the reference is glibc's double or MPFR.
 TEST(References, ToolFiguresAgreeWithMpfr) {
     for (const Function& f : catalog()) {
@@ -296,6 +463,8 @@
         }
         for (size_t v = 0; v < by_reference[0].size(); ++v) {
             EXPECT_NEAR(by_reference[0][v].max_ulp, by_reference[1][v].max_ulp, 0.01) << f.name << " " << v;
+            EXPECT_NEAR(by_reference[0][v].max_relative, by_reference[1][v].max_relative, 0.01 * 0x1p-23)
+                << f.name << " " << v;
             EXPECT_EQ(by_reference[0][v].special_mismatches, by_reference[1][v].special_mismatches) << f.name;
             EXPECT_EQ(by_reference[0][v].status_mismatches, by_reference[1][v].status_mismatches) << f.name;
         }
